The quiz tests check the state of a run in separate pieces, and some faults would pass unnoticed. The judging test trusts the index that reading stored, so a wrongly stored index still counts as right. The reading test presets the current question but does not check it afterwards. Reading one test over another, clearing the mushroom cells and playing a run from record to grade have no check.

Please cover these cases with known right answers, and check cell growth and sprite positions more widely. Existing checks stay, and the program itself does not change.

The judging test has the most important gap. For each question it sums isRightAnswer over the three answers, expects 1, and then expects isRightAnswer to hold for the stored RightAnswer. Both the judgement and the expectation probably come from the same field. The test therefore shows that judging agrees with the slot, but not that the slot agrees with the record.

Take a question whose second answer line carries the "+" mark, so the right index is 1. Suppose the reader stored 0 by mistake. Under the present lines the sum is still 1, and isRightAnswer with the stored index 0 is still true, so the test passes. A user who picked the second answer would nevertheless be told that it is wrong.

To catch this fault, the test must know the right answers without asking the run. I could write down the indexes for one of the built-in tests, but then the expectation would depend on text that may be reworded. I prefer a small record made in the test itself. The format is documented: three header lines, then "?" for a question, "+" and "-" for answers and "=" for the explanation, with CR LF between lines.

In that record the right answer moves through positions 0, 1 and 2 as the question number grows, given by rightPosition. A fixed position would be weaker, because a reader that always stored 0 would pass if every right answer came first. With the moving position, question 1 expects true only for k equal to 1, so the faulty reader above fails at k equal to 0, where it reports true.

I compare the texts of the handmade record with endsWith and not with full equality. The slots probably hold the text without its leading mark, but that detail belongs to the record reader, and I do not want to fix it a second time here. The ending still contains the question number and the answer number, so a text in the wrong slot is caught. For instance, a slot holding question 11 does not end with the text of question 1.

The reading test also promises more than it checks. Its comment says that the current question stays as it was, and the test sets CurrentQuestion to 9, but the checks that follow look only at the title, CurrentTest, MushFrame, MushKind and the question slots. If readTest reset CurrentQuestion to 0, the present lines would still pass. I add the missing comparison and treat RightCount the same way, with a preset value of 6. The other cells must also stay at 0, so that reading a record cannot start a cell.

A second reading case matters because the program keeps one TestRun and does not reset it as a whole. Every test after the first is therefore read into slots that are already filled. The present lines read test 110 into two fresh runs, which cannot reveal a leftover. I read test 110 and then the handmade record into one run, and compare each slot with a run that only received the handmade record. That record names every question, answer and explanation, so the two runs must agree completely.

The growth test uses cell 3 and kind 1. A loop that stopped one cell short of the end would pass it, and so would a callback that always reported kind 1. Making the test data-driven keeps the present case and adds the first and the last cell with both kinds represented. I also compare each drawn frame with its expected number. Today the count of 18, the first frame 2 and the last frame 19 are checked, but a sequence that repeated one frame and skipped another would satisfy all three.

The test of two cells growing together records the cell and the frame but drops the kind. The two cells are started with kinds 0 and 1, so swapped kinds should be visible there. I record all three values and expect cell 0 at frame 4 with kind 0, then cell 1 at frame 2 with kind 1. After the restart of cell 0, one more tick should draw cell 0 at frame 2 with its new kind 1, and cell 1 at frame 3. This confirms that a restarted cell really grows again and does not merely have its counter set to 1.

clearCells has no check at all here. Its contract is that every cell goes back to never started. The useful starting state holds a full-grown cell, a growing cell and a cell that has been started but not yet drawn, since those are the three kinds of nonzero counter. After clearing, every counter must be 0 and the next tick must be idle without drawing. I leave MushKind out of this check, because the contract speaks of the cells being never started and does not promise a value for the kind.

For the geometry, the two sprite rectangles that are checked are opposite corners of the sheet. They do not show that frame 19 of row 0 is at y 0, or that the frames between them are evenly spaced. The pitch of 50 pixels and the row start at 59 are already stated, so I check all frames of both rows, and all 15 cell origins at steps of 50. The literal corner checks stay, because they are easier to read than a formula when something breaks.

The last piece is a whole run. The test answers 15 questions, counts the right ones, starts a cell after each answer and lets five ticks pass before the next one. A cell needs 18 ticks, so as many as four cells grow at the same time, which the small two-cell test does not reach. The last cell is at frame 6 after its five ticks and needs 13 more to reach frame 19. The drain loop must therefore count exactly 13 growing ticks before the idle one.

For the row with eight right answers, the expected score is "8 из 15 (53%)" and the grade begins with the words of the middle band. The first eight cells must end on the rectangle at x 950 and y 59, and the other seven on x 950 and y 0. The rows with no right answer and with all answers right cover the two ends of the count. The expected scores are written out in full, so that the test does not build them with the same formula as the code under test.

The test does the bookkeeping of RightCount and startCell itself, because a window presumably does that in the program. It therefore does not prove that a window connects the pieces correctly. It proves that the pieces fit together when they are called in that order, and that is as much as a test without a window can claim. No program code has to change, and the new expectations rest on the documented contracts of the functions that they call.

@@ -1,5 +1,6 @@
 // The rules of a test run without a window: reading a record into the run,
-// judging, grading, the random choice of a test and the growth counters.
+// judging, grading, the random choice of a test and the growth counters, each
+// on its own and then together in a whole run.
 
 #include "quiz/animation.h"
 #include "quiz/grading.h"
@@ -9,8 +10,37 @@
 
 #include "bank/mdltestdata.h"
 
+#include <array>
 #include <map>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// Where the right answer of question q stands in the handmade record: 0, 1, 2, 0, 1, ...
+constexpr int rightPosition(int q)
+{
+    return q % 3;
+}
+
+// A full record whose right answers are known without reading it: three header lines, then 15
+// questions with three answers and an explanation each.
+QString handmadeRecord()
+{
+    QStringList lines{QStringLiteral("Раздел"), QStringLiteral("Проба"),
+                      QStringLiteral("Вступление")};
+    for (int q = 0; q < 15; ++q) {
+        lines << QStringLiteral("?Вопрос %1").arg(q);
+        for (int k = 0; k < 3; ++k) {
+            const QString mark = k == rightPosition(q) ? QStringLiteral("+") : QStringLiteral("-");
+            lines << QStringLiteral("%1Ответ %2-%3").arg(mark).arg(q).arg(k);
+        }
+        lines << QStringLiteral("=Пояснение %1").arg(q);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 class TestQuiz : public testsupport::StrictTest
 {
@@ -142,8 +172,8 @@
     }
 
     // These fields are set beforehand to show that readTest leaves the current test number, the
-    // cell state and the current question's slot as they were. readTest returns the record's
-    // title.
+    // cell state, the current question and the right count as they were. readTest returns the
+    // record's title.
     void readingARecordIntoTheRun()
     {
         TestRun run;
@@ -151,8 +181,15 @@
         run.MushFrame[4] = 19;
         run.MushKind[4] = 1;
         run.CurrentQuestion = 9;
+        run.RightCount = 6;
         const QString title = mdlData::readTest(run, mdlTestData::GetTestData(110));
         QCOMPARE(title, QStringLiteral("Пищеварение"));
+        QCOMPARE(run.CurrentQuestion, std::uint8_t(9));
+        QCOMPARE(run.RightCount, std::uint8_t(6));
+        for (std::size_t n = 0; n < run.MushFrame.size(); ++n) {
+            if (n != 4)
+                QCOMPARE(run.MushFrame[n], 0.0f);
+        }
         QCOMPARE(run.CurrentTest, std::int16_t(133));
         QCOMPARE(run.MushFrame[4], 19.0f);
         QCOMPARE(run.MushKind[4], std::uint8_t(1));
@@ -170,6 +207,23 @@
         }
     }
 
+    // The program keeps one run and does not reset it as a whole, so a test read after another
+    // must leave nothing of the one before in the slots.
+    void aSecondTestReplacesTheFirst()
+    {
+        TestRun used;
+        mdlData::readTest(used, mdlTestData::GetTestData(110));
+        mdlData::readTest(used, handmadeRecord());
+        TestRun fresh;
+        mdlData::readTest(fresh, handmadeRecord());
+        for (std::size_t i = 0; i < fresh.Questions.size(); ++i) {
+            QCOMPARE(used.Questions[i].Text, fresh.Questions[i].Text);
+            QVERIFY(used.Questions[i].Answers == fresh.Questions[i].Answers);
+            QCOMPARE(used.Questions[i].RightAnswer, fresh.Questions[i].RightAnswer);
+            QCOMPARE(used.Questions[i].Explanation, fresh.Questions[i].Explanation);
+        }
+    }
+
     // Exactly one of the three answers must be judged right for each of the 15 questions. That
     // answer is the one at the stored RightAnswer index.
     void judgingAnAnswer()
@@ -181,6 +235,8 @@
             int right = 0;
             for (int k = 0; k < 3; ++k)
                 right += mdlData::isRightAnswer(run, k);
+            // Both checks trust the index that readTest stored; judgingFollowsTheRecord checks
+            // the index itself.
             QCOMPARE(right, 1);
             QVERIFY(mdlData::isRightAnswer(run, run.Questions[q].RightAnswer));
         }
@@ -189,19 +245,50 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, mdlData::isRightAnswer(run, 0));
     }
 
+    // The answer judged right must be the one marked "+" in the record, wherever it stands among
+    // the three. Only the ends of the texts are compared, as the marks are the reader's matter.
+    void judgingFollowsTheRecord()
+    {
+        TestRun run;
+        const QString title = mdlData::readTest(run, handmadeRecord());
+        QCOMPARE(title, QStringLiteral("Проба"));
+        for (int q = 0; q < 15; ++q) {
+            run.CurrentQuestion = static_cast<std::uint8_t>(q);
+            const TestQuestion &question = run.Questions[static_cast<std::size_t>(q)];
+            QVERIFY(question.Text.endsWith(QStringLiteral("Вопрос %1").arg(q)));
+            QVERIFY(question.Explanation.endsWith(QStringLiteral("Пояснение %1").arg(q)));
+            for (int k = 0; k < 3; ++k) {
+                QVERIFY(question.Answers[static_cast<std::size_t>(k)].endsWith(
+                    QStringLiteral("Ответ %1-%2").arg(q).arg(k)));
+                QCOMPARE(mdlData::isRightAnswer(run, k), k == rightPosition(q));
+            }
+        }
+    }
+
     // startCell sets the cell to frame 1. Each advanceCells call that still grows a cell returns
     // false and reports the new frame through the callback, so 18 ticks draw frames 2 to 19. The
     // next call returns true and draws nothing.
+    void cellGrowsThroughFramesTwoToNineteen_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first cell, wrong") << 0 << 0;
+        QTest::newRow("fourth cell, right") << 3 << 1;
+        QTest::newRow("last cell, wrong") << 14 << 0;
+    }
     void cellGrowsThroughFramesTwoToNineteen()
     {
-        TestRun run;
-        animation::startCell(run, 3, 1);
-        QCOMPARE(run.MushFrame[3], 1.0f);
+        QFETCH(int, slot);
+        QFETCH(int, row);
+        TestRun run;
+        animation::startCell(run, static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(row));
+        const float &counter = run.MushFrame[static_cast<std::size_t>(slot)];
+        QCOMPARE(counter, 1.0f);
         std::vector<int> frames;
         int ticks = 0;
         while (!animation::advanceCells(run, [&](int cell, int frame, int kind) {
-            QCOMPARE(cell, 3);
-            QCOMPARE(kind, 1);
+            QCOMPARE(cell, slot);
+            QCOMPARE(kind, row);
             frames.push_back(frame);
         }))
             ++ticks;
@@ -209,7 +296,9 @@
         QCOMPARE(int(frames.size()), 18);
         QCOMPARE(frames.front(), 2);
         QCOMPARE(frames.back(), 19);
-        QCOMPARE(run.MushFrame[3], 19.0f);
+        for (int i = 0; i < 18; ++i)
+            QCOMPARE(frames[static_cast<std::size_t>(i)], i + 2);
+        QCOMPARE(counter, 19.0f);
         // The idle tick draws nothing and changes nothing.
         bool drew = false;
         QVERIFY(animation::advanceCells(run, [&](int, int, int) { drew = true; }));
@@ -225,9 +314,12 @@
         animation::advanceCells(run, [](int, int, int) {});
         animation::advanceCells(run, [](int, int, int) {});
         animation::startCell(run, 1, 1);
-        std::vector<std::pair<int, int>> drawn;
-        animation::advanceCells(run, [&](int cell, int frame, int) { drawn.emplace_back(cell, frame); });
-        QCOMPARE(drawn, (std::vector<std::pair<int, int>>{{0, 4}, {1, 2}}));
+        std::vector<std::tuple<int, int, int>> drawn;
+        const auto record = [&](int cell, int frame, int kind) {
+            drawn.emplace_back(cell, frame, kind);
+        };
+        animation::advanceCells(run, record);
+        QCOMPARE(drawn, (std::vector<std::tuple<int, int, int>>{{0, 4, 0}, {1, 2, 1}}));
         // A restart of a full-grown cell grows it again in its new row.
         run.MushFrame[0] = 19;
         // Restarting a cell resets it to frame 1 and sets its new kind. Cells run from 0 to 14, so
@@ -236,6 +328,27 @@
         QCOMPARE(run.MushFrame[0], 1.0f);
         QCOMPARE(run.MushKind[0], std::uint8_t(1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, animation::startCell(run, 15, 0));
+        // The restarted cell grows from frame 2 in its new row, beside the other one.
+        drawn.clear();
+        animation::advanceCells(run, record);
+        QCOMPARE(drawn, (std::vector<std::tuple<int, int, int>>{{0, 2, 1}, {1, 3, 1}}));
+    }
+
+    // A full-grown cell, a growing one and one just started all go back to never started, so the
+    // next tick is idle and draws nothing.
+    void clearedCellsStayIdle()
+    {
+        TestRun run;
+        run.MushFrame[14] = 19;
+        animation::startCell(run, 0, 1);
+        animation::advanceCells(run, [](int, int, int) {});
+        animation::startCell(run, 1, 0);
+        animation::clearCells(run);
+        for (const float frame : run.MushFrame)
+            QCOMPARE(frame, 0.0f);
+        bool drew = false;
+        QVERIFY(animation::advanceCells(run, [&](int, int, int) { drew = true; }));
+        QVERIFY(!drew);
     }
 
     // Frames are 50 pixels apart on x, so frame 19 starts at 950 and ends at the sheet's
@@ -246,6 +359,64 @@
         QCOMPARE(animation::spriteRect(19, 1), QRect(950, 59, 50, 58));
         QCOMPARE(animation::spriteRect(0, 0), QRect(0, 0, 50, 58));
         QCOMPARE(animation::cellOrigin(14), QPoint(700, 0));
+        for (int kind = 0; kind <= 1; ++kind) {
+            for (int frame = 0; frame <= 19; ++frame)
+                QCOMPARE(animation::spriteRect(frame, kind), QRect(frame * 50, kind * 59, 50, 58));
+        }
+        for (int n = 0; n < 15; ++n)
+            QCOMPARE(animation::cellOrigin(n), QPoint(n * 50, 0));
+    }
+
+    // A run from the record to the grade: the first rightAnswers questions are answered right and
+    // the others wrong, and each answer starts its cell.
+    void wholeRun_data()
+    {
+        QTest::addColumn<int>("rightAnswers");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("gradeStart");
+        QTest::newRow("none right") << 0 << QStringLiteral("0 из 15 (0%)")
+                                    << QStringLiteral("Тестирование - очень");
+        QTest::newRow("eight right") << 8 << QStringLiteral("8 из 15 (53%)")
+                                     << QStringLiteral("Как говорят мудрые люди");
+        QTest::newRow("all right") << 15 << QStringLiteral("15 из 15 (100%)")
+                                   << QStringLiteral("Великолепно!");
+    }
+    void wholeRun()
+    {
+        QFETCH(int, rightAnswers);
+        QFETCH(QString, score);
+        QFETCH(QString, gradeStart);
+        TestRun run;
+        mdlData::readTest(run, handmadeRecord());
+        // The sprite last drawn in each cell.
+        std::array<QRect, 15> strip;
+        const auto paint = [&strip](int cell, int frame, int kind) {
+            strip[static_cast<std::size_t>(cell)] = animation::spriteRect(frame, kind);
+        };
+        for (int q = 0; q < 15; ++q) {
+            run.CurrentQuestion = static_cast<std::uint8_t>(q);
+            const int chosen = q < rightAnswers ? rightPosition(q) : (rightPosition(q) + 1) % 3;
+            const bool judged = mdlData::isRightAnswer(run, chosen);
+            QCOMPARE(judged, q < rightAnswers);
+            if (judged)
+                ++run.RightCount;
+            animation::startCell(run, run.CurrentQuestion, static_cast<std::uint8_t>(judged));
+            // Growth takes 18 ticks, so with 5 between answers up to four cells grow at once.
+            for (int tick = 0; tick < 5; ++tick)
+                animation::advanceCells(run, paint);
+        }
+        // The last cell stands at frame 6 and needs 13 more ticks.
+        int ticks = 0;
+        while (!animation::advanceCells(run, paint))
+            ++ticks;
+        QCOMPARE(ticks, 13);
+        for (int n = 0; n < 15; ++n) {
+            QCOMPARE(strip[static_cast<std::size_t>(n)],
+                     QRect(950, n < rightAnswers ? 59 : 0, 50, 58));
+        }
+        const std::int16_t percent = grading::percentFor(run.RightCount);
+        QCOMPARE(grading::scoreText(run.RightCount, percent), score);
+        QVERIFY(grading::gradeText(percent).startsWith(gradeStart));
     }
 };
 
